When an exception ends the output loop, the output thread finishes without a word. The status keeps whatever the last tick published, so the application goes on showing universes as being sent, with no error, although no more frames go out. The status should say that the output thread failed and why. It should list no universes and no check step, and its preview should be dark. A failure must still not bring down the program or surface from the join, and a status mutex that is already marked keeps its present meaning.

`run_output_thread` builds the exchange and the loop inside a `try` block and calls `run_output_loop`. Its only handler is an empty `catch (...)`. That handler is needed, because an exception that escapes a `std::thread` function calls `std::terminate`. However, it also throws away the only information about what happened. The comment above the block says that the thread ends quietly and that the join does not report it, and in fact nothing else reports it either.

The consequence shows in the status. `OutputStatus` is rewritten once a tick, and after the exception there are no more ticks, so its last contents stay for as long as the application runs. The `output_status` command answers from that record through `read_status_answer`, so the user sees a healthy output while the fixtures get no more data. For a program that drives lights, this is the one failure the status most needs to show.

I want to use the status itself, because it already has an `error` field and the application already polls it. Reporting through `stop_output` would come too late, since that call belongs to shutdown. A new flag in `SharedOutput` would need a header change and a reader for it. `output_loop.hpp` already declares `apply_published_tick`, which writes a `PublishedTick` into the status and renews the JSON when what it shows has changed. Building one last `PublishedTick` therefore keeps the JSON answer and the plain fields in agreement, which setting `status->error` by hand would not do.

The last tick carries an empty universe list and no check. This matches the documented meaning of `universes`, which is empty while no sender is open. By the time a handler runs, unwinding has already destroyed `loop` and `exchange`, and the loop's senders go with its links. For the preview I use `blank_preview` on the current project, the same dark picture that is documented for a tick without a frame. An empty byte vector would be simpler, but the interface probably expects three bytes per pixel.

Suppose the last tick published universes 1 and 2 with no error, and the clock then throws `std::runtime_error("clock gone")`. Today the JSON stays at `{"universes":[1,2],"error":null,"check":null}`. With the change it becomes `{"universes":[],"error":"output thread failed: clock gone","check":null}`. If something throws an `int` instead, there is no message to take, so the error reads `output thread failed: unknown error`. An earlier send error in the status is replaced, because `replace_error` is true and the thread's end is the more important fact.

Locking needs some care. The state mutex and the status mutex must never be held together, so the preview is built in a helper of its own that releases the state mutex before the status mutex is taken. A `MarkedMutex` guard marks its mutex when an exception leaves its scope. If `blank_preview` runs out of memory, I catch that while the guard is still alive and return no bytes. The state mutex then stays unmarked, and the error text can still be published. The guards held by the loop are released during unwinding, so the handlers cannot deadlock on them.

When the failure happened under the status mutex itself, that mutex is marked and readers are documented to get the empty status. I leave that rule alone and publish nothing in that case, as the exchange's own `publish_tick` does. The publishing function must not throw either, since it runs in the handlers of the thread function, so it catches everything and is `noexcept`. A loop that returns normally, whether after a stop request or for another reason, reaches no handler and leaves the status as it is.

A test should start the output with a clock or opener that throws a known message, call `stop_output`, and check the error text, the empty universes and the absent check in both `read_output_status` and `read_status_answer`. It should also check that the preview is all zeros with three bytes per pixel, and that the state mutex is not marked when the exception came from outside its lock. A second case with a thrown non-standard type would pin the fallback text. An existing test that expects the status to survive such a failure unchanged would conflict with this, so that still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quillmark/base/os_error.hpp"
 #include "quillmark/output_loop.hpp"
@@ -10,6 +15,38 @@
 #include "quillmark/shared_output_exchange.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// The preview of an output that sends nothing. Empty when there is no memory for it: that is
+// caught under the lock, so it does not mark the state mutex.
+std::vector<std::uint8_t> read_dark_preview(SharedOutput& shared) {
+    auto live = shared.state.lock();
+    try {
+        return blank_preview(live->rig.project);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The failed thread's last word in the status: no universes, no check, a dark preview and the
+// reason. Publishes nothing when the status mutex is marked, like a tick.
+void publish_output_failure(SharedOutput& shared, const char* reason) noexcept {
+    try {
+        PublishedTick last;
+        last.preview = read_dark_preview(shared);
+        last.replace_error = true;
+        last.error = std::string("output thread failed: ") + reason;
+        auto status = shared.status.lock();
+        if (!status.marked()) {
+            apply_published_tick(*status, std::move(last));
+        }
+    } catch (...) {
+        // Nowhere left to tell it.
+    }
+}
+
+}  // namespace
 
 OutputHandle::OutputHandle(std::shared_ptr<SharedOutput> shared, std::thread thread)
     : shared_(std::move(shared)),
@@ -23,12 +60,16 @@
 
 void run_output_thread(std::shared_ptr<SharedOutput> shared, OutputDeps deps) {
     pthread_setname_np(pthread_self(), "quillmark-out");
-    // Whatever ends the loop ends the thread quietly; the join does not report it.
+    // A failure of the loop ends the thread and not the program: the status reports it, the
+    // join does not.
     try {
         SharedOutputExchange exchange(*shared);
         OutputLoop loop(*deps.clock, *deps.opener, exchange);
         run_output_loop(loop, *deps.random, shared->stop_requested);
+    } catch (const std::exception& failure) {
+        publish_output_failure(*shared, failure.what());
     } catch (...) {
+        publish_output_failure(*shared, "unknown error");
     }
 }
 
